The StartDetached tests check only part of how a start file is run. Nothing checks that it keeps the caller's standard output and error, so a server whose messages went nowhere would still pass. The missing-file test ignores what lands on standard error, and the session check passes even when no session id was reported. Cover these points, include a missing file in an existing folder, and check in every test that no child process is left. A start file whose test gives up early should also not keep running forever.

StartDetached promises more than these tests hold it to. It runs the script with standard input from /dev/null, with the host's standard output and error, in a new session, and it leaves a missing file for the shell to report. The shell-character test reads back the script path, descriptor 0, the session id and the process id. Descriptors 1 and 2 are not reported, so half of the promise about the standard streams has no check there.

That gap matters because the standard streams are easy to break by accident. Someone who changes the launch code might send all three descriptors to /dev/null, which is common for background processes. The shell-character test would still find /dev/null behind descriptor 0 and pass, while a server that fails during start-up would lose the only message explaining why.

The way the present test reads its report is also weak. It compares a prefix, cuts the rest at the first newline for the session id, and takes the remainder as the process id. The comment says the session id is the script's own process id, but the check only compares sid with getsid(0) for inequality. An empty string satisfies that inequality too.

Take a report whose session line is empty and whose process id is 4711. Today rest is a newline followed by 4711 and another newline, so sid becomes the empty string. It differs from any number, and the session check passes. With numeric extraction, the blank line is skipped, 4711 lands in session, and pid keeps its initial 0. The check that pid is greater than 0 then fails and stops the test.

I do not turn the old comment into an equality check. StartDetached uses a short-lived intermediate process, and I would have to check which process creates the session. If the intermediate process does, the session id is that process's id and not the script's. What the interface promises is a new session, so I keep the comparison with the caller's session, require a positive id, and make the comment say just that.

For the output streams I let the script run readlink on /proc/$$/fd/1 and /proc/$$/fd/2, as it already does for descriptor 0. Each readlink is a separate command with its own redirection, and $$ names the shell, so the result is the shell's own descriptor and not the report file. The test process reads the same links under /proc/self/fd and compares the text. This works for a terminal, a file or a pipe, because both processes refer to the same open object.

Suppose the test's standard output is a pipe that reads as pipe:[81234], and StartDetached sent the script's output to /dev/null. The present report contains nothing about descriptor 1, so the test passes. The new report carries /dev/null as standard_output, the expected value is pipe:[81234], and the comparison fails with both values in the message.

A test runner often gives both output streams the same pipe, and then a script with descriptors 1 and 2 swapped would look right. The stream test therefore runs under StandardErrorCapture, which puts a file behind descriptor 2 alone. The script also writes the word starting to standard error before it writes its report. Once the report exists, that line has been written, so the captured text can be compared exactly without another wait.

The reporting script belongs in a function now that two tests need it. Extending the long concatenated literal in place would mean a second copy with the same quoting, and the reader of the report would have to match both copies. One function that produces the text and one that reads it into named fields keep the line order in neighbouring code. The report is still written under a temporary name and moved into place, so a test does not read half of it.

The script's lifetime needs care as well. At present it loops until a release file appears. If the report does not appear in time, ASSERT_TRUE leaves the test before that file is written, TempDir removes its folder, and the script loops forever. I reverse the condition, so that the script runs only while its report exists. Removing the report ends it deliberately, and removal of the temporary folder ends it in every other case.

The three lines that expect waitpid to return -1 with ECHILD stand in several tests, while the test for folders named like shell options and the one for files that run without a word have no such check. A small helper makes it cheap to add there. The helper takes a text saying when the check ran, because the shell-character test calls it twice and the failing line inside the helper would be the same for both calls.

The missing-file test currently verifies only that no child remains. It should also show that the shell names the missing path and that StartDetached does not print its refusal. I use two cases, a missing folder and a missing file in an existing folder. The second folder gets mode 0755 explicitly, since a permissive umask could otherwise make it group-writable and lead to a refusal.

The shell's wording differs between implementations, so I look only for the full script path in the captured text and do not compare the whole message. The shell writes after StartDetached has returned, so the test polls for that path with the existing five-second limit. The refusal would contain the path too, which is why the absence of its phrase is a separate expectation.

No existing expectation gets weaker. The script path and /dev/null are still compared exactly, the process must still be alive after StartDetached returns, and it must still be gone after its release. The shell-character test keeps its checks that nothing in the path ran as a command. The only new include is sstream, for reading the report, and StartDetached itself needs no change, since these are behaviours it already promises.

@@ -1,5 +1,6 @@
 // The gateway server's start file: run by /bin/sh in a session of its own,
-// its path never parsed by a shell, not waited for, and no zombie left.
+// with the caller's standard output and error, its path never parsed by a
+// shell, not waited for, and no zombie left.
 #include "platform/process_start.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,44 +29,78 @@
                        5000ms, 10ms);
 }
 
+// How a start file was run, as it reports it itself.
+struct StartReport {
+  std::string script;           // its $0
+  std::string standard_input;   // the file behind its descriptor 0
+  std::string standard_output;  // the file behind its descriptor 1
+  std::string standard_error;   // the file behind its descriptor 2
+  pid_t session = 0;
+  pid_t pid = 0;
+};
+
+// The text of a start file that writes a StartReport to the file report and
+// then runs on for as long as that file exists. So it ends with the test's
+// temporary folder at the latest, even when the test gives up early.
+std::string ReportingScript(const std::string& report) {
+  const std::string to_report = " >> '" + report + ".tmp'\n";
+  return "echo \"$0\"" + to_report +                     //
+         "readlink /proc/$$/fd/0" + to_report +          //
+         "readlink /proc/$$/fd/1" + to_report +          //
+         "readlink /proc/$$/fd/2" + to_report +          //
+         "cut -d' ' -f6 /proc/$$/stat" + to_report +     //
+         "echo $$" + to_report +                         //
+         "mv '" + report + ".tmp' '" + report + "'\n" +  //
+         "while [ -e '" + report + "' ]; do sleep 0.05; done\n";
+}
+
+// Reads what ReportingScript wrote; a number that is missing stays 0.
+StartReport ReadReport(const std::string& path) {
+  std::istringstream lines(test::ReadFile(path));
+  StartReport report;
+  std::getline(lines, report.script);
+  std::getline(lines, report.standard_input);
+  std::getline(lines, report.standard_output);
+  std::getline(lines, report.standard_error);
+  lines >> report.session >> report.pid;
+  return report;
+}
+
+// The file behind a descriptor of this process, as readlink shows it.
+std::string FileBehind(int descriptor) {
+  return std::filesystem::read_symlink("/proc/self/fd/" +
+                                       std::to_string(descriptor))
+      .string();
+}
+
+// Checks that this process has no child, neither a running one nor a zombie.
+void ExpectNoChild(const char* when) {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << when;
+  EXPECT_EQ(errno, ECHILD) << when;
+}
+
 TEST(StartDetached, RunsTheStartFileFromAFolderFullOfShellCharacters) {
   test::TempDir temp;
   const std::string folder =
       temp.File("site dir;$(touch PWNED)`touch PWNED2` 'q\" & | *");
   const std::string report = temp.File("report");
-  const std::string release = temp.File("release");
-  // The start file reports how it was run, then waits to be released, so the
-  // test can see that StartDetached returned while it still runs.
+  // The start file reports how it was run, then runs on until the report is
+  // removed, so the test can see that StartDetached returned while it still
+  // runs.
   temp.Write(folder.substr(temp.path().size() + 1) + "/runserver.bat",
-             "echo \"$0\" > '" + report +
-                 ".tmp'\n"
-                 "readlink /proc/$$/fd/0 >> '" +
-                 report +
-                 ".tmp'\n"
-                 "cut -d' ' -f6 /proc/$$/stat >> '" +
-                 report +
-                 ".tmp'\n"
-                 "echo $$ >> '" +
-                 report +
-                 ".tmp'\n"
-                 "mv '" +
-                 report + ".tmp' '" + report +
-                 "'\n"
-                 "while [ ! -e '" +
-                 release + "' ]; do sleep 0.05; done\n");
+             ReportingScript(report));
 
   StartDetached(folder + "/runserver.bat");
 
   ASSERT_TRUE(AppearsWithin(report)) << "the start file did not run";
-  std::string lines = test::ReadFile(report);
-  std::string expected_prefix = folder + "/runserver.bat\n/dev/null\n";
-  EXPECT_EQ(lines.substr(0, expected_prefix.size()), expected_prefix);
-  // Its own session: the session id is its own process id.
-  std::string rest = lines.substr(expected_prefix.size());
-  std::string sid = rest.substr(0, rest.find('\n'));
-  std::string pid = rest.substr(rest.find('\n') + 1);
-  pid.erase(pid.find('\n'));
-  EXPECT_NE(sid, std::to_string(getsid(0)));
+  const StartReport run = ReadReport(report);
+  EXPECT_EQ(run.script, folder + "/runserver.bat");
+  EXPECT_EQ(run.standard_input, "/dev/null");
+  ASSERT_GT(run.pid, 0);
+  // A session of its own, not the caller's.
+  EXPECT_GT(run.session, 0);
+  EXPECT_NE(run.session, getsid(0));
 
   // Nothing in the path ran as a command.
   EXPECT_FALSE(std::filesystem::exists(temp.File("PWNED")));
@@ -73,16 +109,29 @@
 
   // The server is still running, and it is not our child: nothing to reap,
   // neither now nor after it ends.
-  EXPECT_EQ(kill(std::stoi(pid), 0), 0);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  temp.Write("release", "");
-  test::WaitFor([&pid] { return kill(std::stoi(pid), 0) != 0; }, 5000ms, 10ms);
-  EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the start file did not end";
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(kill(run.pid, 0), 0);
+  ExpectNoChild("while the start file runs");
+  std::filesystem::remove(report);
+  test::WaitFor([&run] { return kill(run.pid, 0) != 0; }, 5000ms, 10ms);
+  EXPECT_NE(kill(run.pid, 0), 0) << "the start file did not end";
+  ExpectNoChild("after the start file ended");
+}
+
+TEST(StartDetached, TheStartFileWritesWhereTheCallerWrites) {
+  test::TempDir temp;
+  const std::string report = temp.File("report");
+  temp.Write("site/runserver.bat",
+             "echo starting >&2\n" + ReportingScript(report));
+  // The capture puts a file of its own behind descriptor 2, so that mixing up
+  // standard output and error does not go unnoticed.
+  test::StandardErrorCapture capture;
+  StartDetached(temp.File("site/runserver.bat"));
+  ASSERT_TRUE(AppearsWithin(report)) << "the start file did not run";
+  const StartReport run = ReadReport(report);
+  EXPECT_EQ(run.standard_output, FileBehind(STDOUT_FILENO));
+  EXPECT_EQ(run.standard_error, FileBehind(STDERR_FILENO));
+  EXPECT_EQ(capture.text(), "starting\n");
+  ExpectNoChild("while the start file runs");
 }
 
 // Changes the working folder for its lifetime.
@@ -111,6 +160,7 @@
     StartDetached(std::string(folder) + "/runserver.bat");
     ASSERT_TRUE(AppearsWithin(ran)) << "the start file did not run";
     EXPECT_EQ(test::ReadFile(ran), std::string(folder) + "/runserver.bat\n");
+    ExpectNoChild("after the start file ran");
   }
 }
 
@@ -159,9 +209,7 @@
     if (at != std::string::npos) why.replace(at, 8, folder);
     EXPECT_EQ(standard_error, "LoginDialog: " + script + why + "\n");
     // Nothing started: no child, and the file never ran.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChild("after the refusal");
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(ran));
   }
@@ -184,6 +232,7 @@
       standard_error = capture.text();
     }
     EXPECT_EQ(standard_error, "");
+    ExpectNoChild("after the start file ran");
   }
 }
 
@@ -192,10 +241,29 @@
 
 TEST(StartDetached, AMissingStartFileIsNoFailureOfTheCaller) {
   test::TempDir temp;
-  StartDetached(temp.File("no such folder/runserver.bat"));
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  std::filesystem::create_directory(temp.File("site"));
+  ASSERT_EQ(::chmod(temp.File("site").c_str(), 0755), 0);
+  for (const char* missing :
+       {"no such folder/runserver.bat", "site/runserver.bat"}) {
+    SCOPED_TRACE(missing);
+    const std::string script = temp.File(missing);
+    std::string standard_error;
+    {
+      test::StandardErrorCapture capture;
+      StartDetached(script);
+      ExpectNoChild("after the start");
+      test::WaitFor(
+          [&] { return capture.text().find(script) != std::string::npos; },
+          5000ms, 10ms);
+      standard_error = capture.text();
+    }
+    // The shell reports the file, in words of its own; it is not refused as
+    // one that others could have changed.
+    EXPECT_NE(standard_error.find(script), std::string::npos)
+        << standard_error;
+    EXPECT_EQ(standard_error.find(" is not run: "), std::string::npos)
+        << standard_error;
+  }
 }
 
 }  // namespace
